The coefficient table of the Cox regression report always gives 95 % confidence limits, whatever significance level the user picked for the run. With a level of 0.01 or 0.1 the limits therefore answer a different question from the one asked, and nothing in the table says so. The limits of Beta and of the risk ratio should follow the run's significance level. At any level other than 0.05, the captions and notes of the limit columns should name the confidence level. A run at 0.05, or with a level that is not between 0 and 1, must keep today's report.

The coefficient table computes its limits as b - kZ975 * se and b + kZ975 * se, and kZ975 is the constant 1.96L. The risk ratio limits are RiskRatio of the same two expressions, so all four limit columns rest on that one number. The run context carries the significance level as Alpha, a fraction with default 0.05. DoSurvCoxRegression hands WriteCoxReport only the sink, the input and the fit, so the level the user chose has no way into the table.

This is more than a cosmetic gap, because the table also prints a p-value from NormalTwoSidedTail(b / se). A reader who works at 0.01 compares that p-value with 0.01 and expects the interval to agree with the comparison. The captions read "LCL [Beta]" and "UCL [Beta]" with no level in them, so the reader cannot tell from the heading that the interval is a 95 % one.

Take a coefficient of 0.5 with a standard error of 0.25 and Alpha at 0.01. The present lines give 0.5 - 0.49 = 0.01 and 0.5 + 0.49 = 0.99, an interval that leaves out zero. The two-sided p-value of b / se = 2 is about 0.0455, which is not significant at 0.01, so the table seems to contradict itself. With the normal deviate for 0.01, about 2.5758, the limits become about -0.144 and 1.144. That interval contains zero, and the lower limit of the risk ratio drops from about 1.010 to about 0.866, below one.

With the same coefficient and Alpha at 0.1 the deviate is about 1.6449, and the limits narrow from 0.01 and 0.99 to about 0.089 and 0.911. The risk ratio limits move from about 1.010 and 2.691 to about 1.093 and 2.487. The captions then read "LCL 90% [Beta]" and "UCL 90% [Beta]", and the two risk ratio captions carry the same "90%".

For the deviate I use NormalQuantileOdehEvans, which normal.h describes as the quantile of the z-tests, with an absolute error below 1.5e-8. I ask it for the lower tail at alpha / 2 and negate the result, instead of asking for 1 - alpha / 2. The two are equal by symmetry, but the lower tail avoids the subtraction from one, which loses digits when the level is small. The other quantiles in that header are either coarser or tied to another procedure, so they are no better fit here.

The level 0.05 needs care. The exact quantile is about 1.95996, so using it there would shift the limits in every ordinary report slightly and could disturb comparisons with earlier output. I therefore keep kZ975 for that level and use the quantile for the others. This leaves a tiny jump: a level just beside 0.05 gets 1.95996 where 0.05 gets 1.96. With a standard error of 0.25 that is a difference of about 0.00001 in a limit, and I prefer it to changing the default figures.

An exact comparison with 0.05 would be fragile, because a level derived from a percentage can differ from 0.05 in its last bits. Computing 1 - 0.95 in double arithmetic is one such case. I accept anything within 1e-9 of 0.05 as that level, which is far finer than any level a person would choose on purpose.

Then there is a level that makes no sense, such as 0, 1 or NaN. The quantile routine raises EMathError for p = 0, and since the report is written inside a guarded step, such a run would end in an error box where today it gives a report. The dialog probably refuses such values, but a context can also be built directly, so I fall back to the 95 % limits that these runs get now. The range check uses std::isgreater and std::isless, because an ordinary comparison with NaN sets the invalid flag, and the guarded step checks the fault flags at its end.

I put the deviate and the level text together in one small struct, so that the numbers and the captions cannot disagree. It offers the lower limit, the upper limit and the caption, and its default state is the 95 % case with an empty level text. An empty text makes the caption come out as "LCL [Beta]", the same string as now. The percentage comes from LevelPercentText, which writes "90" or "97.5" without spare decimals, so rounding in 100 * (1 - alpha) does not show.

The cell notes follow the same rule as the captions. They join the catalogue texts DS_LCL and DS_UCL with the name in brackets, and at another level the percentage stands between the two. I do not introduce a catalogue key, since a key missing from a language file would show up as its own name. It remains to be checked that neither catalogue text already mentions 95 %, because a note at another level would then name two percentages.

I considered a separate report row that states the level, but it would move all the rows below it, and anything that addresses the report by position would notice. An advanced option for the level is no better, since the run already has one and a second could contradict it. Naming the level in the captions keeps each cell at its place. The fit is not involved either: the level only matters once the coefficients and standard errors exist, so it goes to WriteCoxReport as an argument and FitCoxRegression keeps its signature.

A test should run the procedure at 0.05 and check that the captions carry no percentage and that the limits are still b ± 1.96 se. At 0.1 it should check the limits against a deviate of 1.644854 within a small tolerance, the risk ratio limits as their exponentials, and "90%" in the four captions and four notes. A run at 0.01 should give wider limits than the default run on the same data, with the same Beta, standard error and p-value. A context with Alpha at 0 should give the same table as one at 0.05, without an error box.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr const char* kWhere = "qnt::DoSurvCoxRegression()";
+// The normal deviate of the 95 % confidence limits, rounded as usual; the limits of a run at the significance
+// level kUsualAlpha lie at it, those of any other level at the normal quantile of that level.
 constexpr Extended kZ975 = 1.96L;
+constexpr Extended kUsualAlpha = 0.05L;
+// A significance level this close to kUsualAlpha is that level (it may come out of a percentage by rounding).
+constexpr Extended kAlphaTolerance = 1e-9L;
 // A converged fit's last Newton step moves no standardized coefficient by more than this, relative to 1 + |beta|.
 constexpr Extended kCoxStepTolerance = 1e-3L;
 // A pivot of the information below this share of its largest diagonal element marks a covariate as a linear
@@ -285,6 +290,34 @@
   return X <= lnLargest ? std::exp(X) : kNaN;
 }
 
+// The confidence limits of the coefficient table: the normal deviate they lie at, and the level their captions
+// and notes name.
+struct TCoxLimits {
+  Extended Z = kZ975;
+  std::string Level;  // in percent, such as "90"; empty for the usual 95 %, which the captions do not name
+
+  Extended Lower(Extended B, Extended SE) const { return B - Z * SE; }
+  Extended Upper(Extended B, Extended SE) const { return B + Z * SE; }
+  // "LCL [Beta]", or with a level "LCL 90% [Beta]".
+  std::string Caption(const std::string& Limit, const std::string& Of) const {
+    const std::string level = Level.empty() ? "" : " " + Level + "%";
+    return Limit + level + " [" + Of + "]";
+  }
+};
+
+// The limits that belong to the significance level Alpha (a fraction). A level outside (0, 1) or NaN has no
+// limits of its own and gets the 95 % ones; the comparisons are the quiet ones, so that a NaN sets no fault flag.
+TCoxLimits CoxLimitsAt(double Alpha) {
+  TCoxLimits limits;
+  const bool usable = std::isgreater(Alpha, 0.0) && std::isless(Alpha, 1.0);
+  if (!usable || std::fabs(Alpha - kUsualAlpha) <= kAlphaTolerance) return limits;
+  const Extended alpha = Alpha;
+  // The lower tail, negated: 1 - alpha / 2 would lose the digits of a small level.
+  limits.Z = -NormalQuantileOdehEvans(alpha / 2);
+  limits.Level = LevelPercentText(100 * (1 - alpha));
+  return limits;
+}
+
 // A bold heading merged across the table with a medium border above it.
 void WriteCoxHeading(IOutBufSheet& Out, const std::string& Key) {
   Out.SetRowBorder(2, 0, bsTop);
@@ -306,7 +339,8 @@
   Out.NextRow(1);
 }
 
-void WriteCoxReport(IOutBufSheet& out, const TCoxInput& In, const TCoxFit& Fit) {
+// The whole report of a fit; Limits gives the confidence limits of Beta and of the risk ratio.
+void WriteCoxReport(IOutBufSheet& out, const TCoxInput& In, const TCoxFit& Fit, const TCoxLimits& Limits) {
   const std::size_t k = In.X.size();
   out.ReserveRows(static_cast<std::int32_t>(k + 18 + Fit.StepTimes.size()));
   out.BeginSheet(9, "$qnt.surv.cox");
@@ -337,19 +371,21 @@
 
   const std::string risk = GetLangText("qnt.riskratio", true);
   WriteCoxHeading(out, "qnt.coef_se");
-  WriteCoxHeader(out, {"$qnt.covar", "Beta", "$STDERR", "$prob", "LCL [Beta]", "UCL [Beta]", "$qnt.riskratio",
-                  "LCL [" + risk + "]", "UCL [" + risk + "]"});
-  out.SetCellNote(4, 0, GetLangText("DS_LCL", true) + " [Beta]");
-  out.SetCellNote(5, 0, GetLangText("DS_UCL", true) + " [Beta]");
-  out.SetCellNote(7, 0, GetLangText("DS_LCL", true) + " [" + risk + "]");
-  out.SetCellNote(8, 0, GetLangText("DS_UCL", true) + " [" + risk + "]");
+  WriteCoxHeader(out, {"$qnt.covar", "Beta", "$STDERR", "$prob", Limits.Caption("LCL", "Beta"),
+                  Limits.Caption("UCL", "Beta"), "$qnt.riskratio", Limits.Caption("LCL", risk),
+                  Limits.Caption("UCL", risk)});
+  const std::string lowerText = GetLangText("DS_LCL", true), upperText = GetLangText("DS_UCL", true);
+  out.SetCellNote(4, 0, Limits.Caption(lowerText, "Beta"));
+  out.SetCellNote(5, 0, Limits.Caption(upperText, "Beta"));
+  out.SetCellNote(7, 0, Limits.Caption(lowerText, risk));
+  out.SetCellNote(8, 0, Limits.Caption(upperText, risk));
   out.NextRow(1);
   for (std::size_t j = 0; j < k; ++j) {
     const Extended b = Fit.Beta[j], se = Fit.SE[j];
     const Extended p = NormalTwoSidedTail(b / se);
-    out.WriteRow({TCellValue(), b, se, p, b - kZ975 * se, b + kZ975 * se, RiskRatio(b), RiskRatio(b - kZ975 * se),
-                  RiskRatio(b + kZ975 * se)},
-                 0, false);
+    const Extended lower = Limits.Lower(b, se), upper = Limits.Upper(b, se);
+    out.WriteRow({TCellValue(), b, se, p, lower, upper, RiskRatio(b), RiskRatio(lower), RiskRatio(upper)}, 0,
+                 false);
     WriteNameCell(out, 0, 0, In.Names[j]);
     out.NextRow(1);
   }
@@ -439,7 +475,8 @@
   // A failed fit writes nothing; a failure while writing still flushes the report as far as it was built.
   RunProcedureSteps(Context, [&] { return ReadCoxInput(Context, in) && CoxDataFit(in); },
                     {{std::string(kWhere) + "::1", [&] { fit = FitCoxRegression(in.X, in.T, in.S); }},
-                     {std::string(kWhere) + "::2", [&] { WriteCoxReport(Context.Out(), in, fit); }}});
+                     {std::string(kWhere) + "::2",
+                      [&] { WriteCoxReport(Context.Out(), in, fit, CoxLimitsAt(Context.Alpha)); }}});
 }
 
 }  // namespace numbra
